The text fuzzer compares the hexadecimal form of a send box only with what `BytesToHexText` itself returns, so a shared formatting mistake such as lowercase digits passes unnoticed. Check that output against an independent statement of the "%02X " rule. Also try the input bytes directly as data, formatted and read back, so that arbitrary byte sequences get tested whatever text the input stands for.

The check on `ConvertSendText` with `toHex` set takes the code page bytes of the text and compares the result with `BytesToHexText` of those bytes. The conversion very probably calls that same function, so both sides of the comparison would share any formatting error. The conversion back does not help much, because the parser accepts lowercase digits as well as uppercase ones. The header documents the form as "%02X " per byte, and the fuzzer should hold the program to that.

I want a small formatter in the fuzzer that picks each digit from an uppercase table and adds one space per byte. It shares no code with the program, which is the point of a model. A `QString` formatting call would be shorter, but it could easily repeat the approach of the code under test. The existing comparison with `BytesToHexText` stays, and the model comparison goes beside it.

The second need concerns which bytes reach the formatter. In this part they come from `WideToAnsi`, so under UTF-8 they are encoder output and not arbitrary sequences. I therefore also use the bytes after byte 0 exactly as they arrive. I considered giving this its own bit in byte 0, but the check is cheap and independent of the chosen text, so it can run on every input and leave the meaning of bits 0 and 1 alone. The bytes must format as the model says and parse back to themselves, both in the normal form and as one lowercase run without spaces. The normal form must also convert to the text that `AnsiToWide` gives for those bytes.

Take the input bytes 00 0A B0. Byte 0 selects UTF-8 and raw UTF-16, so the text is the single unit U+B00A, whose bytes are EB 80 8A. If the formatter wrote "eb 80 8a ", the present comparison would still hold and the text would still be restored. With the model the expected string is "EB 80 8A ", so that mistake aborts the run. The same input now also supplies 0A B0 as data: the formatter must return "0A B0 ", and both that string and "0ab0" must parse to the same two bytes. In the present lines those two bytes serve only as a UTF-16 unit.

An input of one byte leaves no data. The formatter must then return an empty string, and I skip the parsing because empty text yields no buffer by contract. Zero bytes need no exception: the parser keeps them, and the text comparison uses `AnsiToWide` on both code pages, which ends the text at a zero. Nor do I compare re-encoded text with the data, since invalid sequences are replaced when they are decoded. None of these calls should show a message, so I place them before the final check that the reporter is empty. The opening comment also has to mention the second use of the later bytes.

@@ -4,7 +4,8 @@
 // Input byte 0: bit 0 picks CP936 over UTF-8; bit 1 maps each later byte
 // onto the characters a hexadecimal send box holds (mostly digits and
 // spaces, now and then a character that is not allowed), otherwise the rest
-// is raw UTF-16.
+// is raw UTF-16. Whatever the bits say, the later bytes also serve as they
+// are, as data to format in hexadecimal and read back.
 #include "TextConvert.h"
 #include "platform/MessageReporter.h"
 #include "text_fuzz_support.h"
@@ -47,6 +48,18 @@
             out.push_back(static_cast<std::uint8_t>(DigitValue(run[i].unicode())));
     }
     return out;
+}
+
+// The model of the formatter: two uppercase digits and a space per byte.
+QString SpellBytes(const Bytes& bytes) {
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    QString text;
+    for (std::uint8_t b : bytes) {
+        text.append(QChar(kDigits[b >> 4]));
+        text.append(QChar(kDigits[b & 0x0F]));
+        text.append(QChar(u' '));
+    }
+    return text;
 }
 
 QString HexAlphabet(const std::uint8_t* data, std::size_t size) {
@@ -140,11 +153,29 @@
     if (hex) {
         const ByteBuffer bytes = WideToAnsi(text);
         FUZZ_CHECK(*hex == BytesToHexText(bytes.data(), bytes.size()));
+        FUZZ_CHECK(*hex == SpellBytes(bytes.ToVector()));
         const std::optional<QString> back = ConvertSendText(nullptr, *hex, false);
         FUZZ_CHECK(back.has_value() == (bytes.size() > 0));
         if (!cp936 && !HasLoneSurrogateOrZero(text))
             FUZZ_CHECK(back && *back == text);
     }
+
+    // The later input bytes as data: formatted as the model says, and read
+    // back from that form and from one lowercase run without spaces.
+    const Bytes raw(data + 1, data + size);
+    const int rawCount = static_cast<int>(raw.size());
+    const QString spelled = SpellBytes(raw);
+    FUZZ_CHECK(BytesToHexText(data + 1, rawCount) == spelled);
+    if (!raw.empty()) {
+        QString tight = spelled.toLower();
+        tight.remove(QLatin1Char(' '));
+        for (const QString& form : {spelled, tight}) {
+            const std::optional<ByteBuffer> reread = HexTextToBytes(nullptr, form);
+            FUZZ_CHECK(reread && reread->ToVector() == raw);
+        }
+        const std::optional<QString> decoded = ConvertSendText(nullptr, spelled, false);
+        FUZZ_CHECK(decoded && *decoded == AnsiToWide(data + 1, rawCount));
+    }
     FUZZ_CHECK(reporter.Calls().empty());
     return 0;
 }
